At the course prompt, a course number typed with a stray blank or comma before or after it, such as "12 ", is not read as a number. It counts as 0, so the game ends instead of starting course 12. Such an entry should give the course whose number was typed. An entry that is no number, or that holds several words, should reliably count as 0 and end the game, as it is meant to.

The keyboard branch of the prompt reads a line of up to `kEntryColumns` columns and hands `stringToNumber(text).value` straight to `startCourse`. `stringToNumber` accepts an optional minus followed by digits, and its declaration says that `ok` is false for anything else. A blank is neither, so a slip on the space bar turns a valid number into an invalid one. The comment there says that such an entry counts as 0 and ends the game, which is a harsh answer to a stray key. The same line also never looks at `ok`. It relies on `value` being 0 whenever the text is no number, and the declaration does not promise that for a text such as "12a".

With "12 " the present line gets a result that is not ok. Its `value` is probably 0, so the game ends. Under the new code the first word is "12", nothing but a separator follows it, and `startCourse` receives 12. With "12a" the present line passes on whatever `value` the failed parse leaves. The new code sees that `ok` is false and passes 0, which is what the comment has claimed all along.

I use `takeToken` to find the word instead of trimming spaces by hand. It already knows the separators of a Shift-JIS line, including the full-width blank and the commas, and a byte-wise trim could miss the full-width ones. Full-width digits are accepted by `stringToNumber`, so someone typing in full-width mode can easily produce a full-width blank as well. I do not want to loosen `stringToNumber` itself, because other prompts and files probably depend on its strictness. Asking again after a bad entry would be another way out, but ending the game on an entry that is no number is stated behaviour, so I keep it.

Taking only the first word would be too generous: "12 34" would silently start course 12, and "1,200" would start course 1. Neither is a single number, so `typedCourseNumber` looks for a second word and returns 0 when there is one. An empty line, or one of blanks alone, yields an empty word. `stringToNumber` does not accept that, so the result is 0 again. A minus stays part of its word, so " -5" gives -5, while "- 5" is two words and gives 0. The mouse branch takes its number from `numberPadInput` and has no text to clean, so it needs no change.

A test should type "12 " and " 12" at the prompt and expect `courseNumber()` to be 12, and do the same with a full-width blank. It should also pin down that "12a", "12 34" and an empty line give 0. I still have to check that the line editor lets a blank through in first position, since the first key is read separately and pushed back before `readLine` runs.

@@ -10,6 +10,18 @@
 
 constexpr int kEntryColumns = 6;
 constexpr int kPictureBlanks = 52;
+
+// The course number in a line typed at the prompt. Separators around the
+// number (blanks and commas, half- or full-width: text/words.h) do not
+// matter. An entry that is no number, or that holds more than one word,
+// gives 0.
+std::int32_t typedCourseNumber(std::string entry) {
+  const std::string word = takeToken(entry);
+  // "12 34" or "1,200": which number is meant cannot be told.
+  if (!takeToken(entry).empty()) return 0;
+  const NumberResult number = stringToNumber(word);
+  return number.ok ? number.value : 0;
+}
 
 }  // namespace
 
@@ -26,9 +38,8 @@
     KeyCode key = in.readKey();
     if (key == keys::Tab && questionsEnabled_) launchChooser();
     in.pushBackKey(key);
-    std::string text = in.readLine(kEntryColumns);
-    // Anything that is no number counts as 0 and ends the game.
-    course_.startCourse(stringToNumber(text).value);
+    // An entry that is no single number counts as 0 and ends the game.
+    course_.startCourse(typedCourseNumber(in.readLine(kEntryColumns)));
   }
 
   if (course_.courseNumber() == 0) {
